The JSON reader tests leave parts of the reader's contract unchecked. No syntax or depth error is expected beyond the first line, and no column is checked after a multi-byte letter. The formatted error text, reading without an error object, the text-or-fallback lookup, the default log limit and shortened JSON values have no direct checks either. Please cover these. Also cover sound text that has many brackets but little depth, sound text read by source name, and an overlong text in a number field. A regression there would mislead whoever repairs a data file, or flood the log. The reader itself should behave as it does today.

The error table is the natural place to start, because it pairs a broken text with the line and column that the reader must report. The cases at its end, "bad UTF-8", "trailing text" and "empty", all expect line 1. On line 1 the column is simply the offset from the start of the text, so these cases would still pass if the column failed to restart after a newline. Scene files are written over many lines, so a position on a later line is the one that people actually use.

I want two cases on later lines, one for each way of refusing structure. In the text with `"b": ]` on its third line, the bracket follows two spaces, the quoted key, a colon and a space, so it stands at line 3, column 8. For depth, a newline followed by 300 opening brackets must fail at line 2, column 257. That is the first bracket past the 256 levels that `kMaxJsonDepth` allows. Counted from the start of the text, the same bracket would be character 258, so the case tells the two ways of counting apart.

The header documents the column as counted in bytes, which matters as soon as a name contains a letter outside ASCII. The text `["é",]` takes two bytes for the letter, so the stray bracket is at column 7. A reader that counted characters would report 6. Pinning 7 records the documented choice, and a short comment beside the case keeps a later maintainer from taking the number for a slip.

The loop under the table compares `error.line`, `error.column` and part of `error.what`, but it does not look at the string that joins them. `JsonReadError::Text()` promises the form "line L, column C: what". I build the expected string from the case's own line and column plus the reported `what`, so for the empty text it begins with "line 1, column 1: ". This checks the format for each case in the table without copying the JSON library's wording into the test.

The error argument of `ReadJson` is optional, while the call in this loop always passes one. Calling it again without the argument costs one line and runs over the same broken inputs. A missing null check would then show up on whichever kind of error lacks it. A separate test with a single bad text would exercise only one of those paths, so the loop is the better place.

The sound texts need the opposite kind of pressure. The present list has a string nested to exactly 256 levels, which shows that the limit is not too strict for real nesting. It does not show that the depth goes down again when a bracket closes. An outer array holding 301 empty arrays is only two levels deep, but a counter that only rises would refuse it. That is a realistic mistake in code that tracks depth, and it would reject ordinary long lists of objects.

The other sound text puts an escaped quote and then 300 opening brackets inside one string. Its real depth is one level. If the depth check took the escaped quote for the end of the string, it would count the brackets that follow and refuse good data. Both samples go through the existing comparison with `Json::parse`, so they check the value that comes back as well as the acceptance.

For the log helper, the present checks pass explicit limits of 10 and 3 and wrap their input in `std::string_view`. Callers that rely on the default limit, or pass a plain string, are not represented by them. With the default, 80 letters come back whole, and 81 letters become the first 80 followed by "...". Checking both sides of the boundary catches an off-by-one error. The two checks with "plain" pin down that a string or a literal is treated as text and does not turn into a quoted JSON value, since a `Json` can be built from either.

JSON values have their own overload. `Json(1e300)` should read "1e+300", which is also the form that the game's "bad value" lines use. For a text value of 10000 letters with a limit of 20, I check that the result is at most 23 bytes and ends in "...". I leave the exact start of the result open, because the header says only that a value is shortened the same way, and whether the opening quote appears is a detail that I do not want to freeze.

`ParseJson` also has a quiet side that deserves a check: sound text must give the parsed value and log nothing under its source name. `TextOr` gets a small table of its own. A text member wins over the fallback, and so does an empty text, which is easy to lose if someone tests for emptiness instead of type. A number, a null, a list and an absent key must each give the fallback without throwing, which is the reason the function exists beside the library's `value()`.

The last gap is where shortening meets the engine. The number test ends by confirming that a refused `speed` stays at 1.5, and its input is a number. I add a component whose `speed` is a text of 10000 letters. Building it should log a bad value for `P.speed`, keep every logged line under 400 bytes and leave `speed` at 1.5. The neighbouring `counter` of 7 should still load, because one bad field should not cost the component its good ones.

I considered sending all of this through template files, but a failure there would not say whether the reader, the helper or the object builder is at fault. Direct calls keep the cause plain, and one engine case is enough to show that the pieces are connected. The expectations rest on what the headers document, so no production code has to change. The comment at the top of the file needs a sentence about the helper checks, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds broken, oversized and sound JSON to the reader and checks what comes back and what is
  * logged. The first tests call the reader directly and compare error positions, or compare its
- * value with the JSON library's own. The later ones go through the engine: they write template
- * files to a temporary folder, or build objects from parsed text, and expect a log line and a
- * usable engine rather than an exception.
+ * value with the JSON library's own. Others check what callers lean on around it: the fallback for
+ * a member that is not text, and the shortening of input for the log. The later ones go through
+ * the engine: they write template files to a temporary folder, or build objects from parsed text,
+ * and expect a log line and a usable engine rather than an exception.
  */
 #include "engine/core/json_read.h"
 
@@ -53,6 +54,12 @@
       {"bad UTF-8", "[\"\xff\"]", 1, 3, "invalid string"},
       {"trailing text", "{} x", 1, 4, "syntax error"},
       {"empty", "", 1, 1, "syntax error"},
+      // Each line starts again at column 1, for a stray bracket as for one that goes too deep.
+      {"stray bracket on a later line", "{\n  \"a\": 1,\n  \"b\": ]\n}", 3, 8, "syntax error"},
+      {"too deep on a later line", "\n" + std::string(300, '[') + std::string(300, ']'), 2, 257,
+       "nested deeper"},
+      // Columns count bytes: the two-byte letter puts the bracket at column 7, not 6.
+      {"two-byte letter before the error", "[\"\xC3\xA9\",]", 1, 7, "syntax error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,10 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
     EXPECT_NE(error.what.find(c.says), std::string::npos) << error.what;
+    EXPECT_EQ(error.Text(), "line " + std::to_string(c.line) + ", column " +
+                                std::to_string(c.column) + ": " + error.what);
+    // The error object is optional; without one the text is refused all the same.
+    EXPECT_FALSE(engine::ReadJson(c.text));
     // The message stays short even when the text is 200000 characters long.
     EXPECT_LT(error.what.size(), 200u);
   }
@@ -70,8 +81,15 @@
   // Exactly 256 levels, the deepest nesting that is accepted; the 257th is refused in the test
   // above.
   const std::string nested = std::string(256, '[') + std::string(256, ']');
+  // More than 256 brackets but only two levels, as each inner pair closes before the next opens.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 300; ++i)
+    siblings += ",[]";
+  siblings += "]";
+  // Brackets in a string are not levels, and an escaped quote does not end the string.
+  const std::string quoted = "[\"\\\"" + std::string(300, '[') + "\"]";
   for (const std::string& text :
-       {std::string("\xEF\xBB\xBF{\"a\": [1, 2.5, \"x\", null, true]}"), nested,
+       {std::string("\xEF\xBB\xBF{\"a\": [1, 2.5, \"x\", null, true]}"), nested, siblings, quoted,
         std::string("18446744073709551615"), std::string("1e308")}) {
     // The samples sit at the edges: a leading byte order mark, the largest unsigned 64-bit number,
     // and 1e308, just below the limit of a double.
@@ -97,6 +115,40 @@
   EXPECT_EQ(engine::ShortForLog(std::string_view("a\nb\x7f"), 10), "a\\x0Ab\\x7F");
   // Cut before a multi-byte letter rather than through it.
   EXPECT_EQ(engine::ShortForLog(std::string_view("ab\xC3\xA9"), 3), "ab...");
+}
+
+TEST(JsonReadTest, ParseJsonGivesSoundTextWithoutALogLine) {
+  engine::Log::ClearMemory();
+  const std::string sound = R"({"a": [1, 2]})";
+  EXPECT_EQ(engine::ParseJson(sound, "scenes/Good.json"), Json::parse(sound));
+  EXPECT_EQ(engine::Log::Count("scenes/Good.json"), 0u);
+}
+
+TEST(JsonReadTest, ShortForLogTakesTextsAndValues) {
+  // When no limit is given, 80 bytes pass whole and anything after them is replaced.
+  const std::string fits(80, 'x');
+  EXPECT_EQ(engine::ShortForLog(fits), fits);
+  EXPECT_EQ(engine::ShortForLog(fits + "x"), fits + "...");
+  // A text stays a text, without the quotes it would have as a JSON value.
+  EXPECT_EQ(engine::ShortForLog("plain"), "plain");
+  EXPECT_EQ(engine::ShortForLog(std::string("plain")), "plain");
+  // A long value is cut at the limit too; the dots come on top of the 20 bytes.
+  EXPECT_EQ(engine::ShortForLog(Json(1e300)), "1e+300");
+  const std::string cut = engine::ShortForLog(Json(std::string(10000, 'x')), 20);
+  EXPECT_LE(cut.size(), 23u);
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+}
+
+TEST(JsonReadTest, TextOrFallsBackUnlessTheMemberIsText) {
+  const Json object =
+      Json::parse(R"({"name": "Pad", "empty": "", "number": 5, "none": null, "list": ["Pad"]})");
+  EXPECT_EQ(engine::TextOr(object, "name", "other"), "Pad");
+  // An empty text is still a text.
+  EXPECT_EQ(engine::TextOr(object, "empty", "other"), "");
+  for (const char* key : {"number", "none", "list", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(engine::TextOr(object, key, "other"), "other");
+  }
 }
 
 // Scene and template files that are bad in ways the old reader let through to a crash: each is
@@ -161,4 +213,21 @@
   EXPECT_EQ(probe->speed, 1.5f);
 }
 
+// A text where a number belongs is refused as well, and its length does not reach the log. The
+// sound field beside it still loads.
+TEST_F(HostileDataTest, LongTextInANumberFieldIsRefusedWithAShortLine) {
+  const std::string text =
+      R"({"name": "P", "components": [{"type": "Probe", "counter": 7, "speed": ")" +
+      std::string(10000, 'x') + R"("}]})";
+  auto roots = engine::BuildObjects(engine.Scene(), Json::parse(text), "t");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(engine::Log::Contains("bad value for Probe on P.speed: "));
+  for (const std::string& line : engine::Log::Lines())
+    EXPECT_LT(line.size(), 400u);
+  auto* probe = roots[0]->GetComponent<enginetest::Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->speed, 1.5f);
+  EXPECT_EQ(probe->counter, 7);
+}
+
 }  // namespace
